BrowserOpener promises more than these tests check. When a program starts and fails afterwards, by a non-zero exit status or a signal, the page's URL should go to onFailed, yet nothing here exercises that. A lost or misattributed report would pass unnoticed, and the user would simply see no page. Please cover late failures: the right URL arrives exactly once, programs that succeed alongside are not reported, and a failure is still collected when onFailed is empty. Also confirm that a refused URL or a missing program, which open already answers with false, is not reported through onFailed too.

BrowserOpener can fail in two stages. The first is immediate: open returns false because the URL is refused or because the program cannot be started. The second comes later: open has returned true, the program is running, and then it exits with a status other than 0 or is killed. The header assigns that second stage to reap, which collects ended programs and passes the URL of a failed one to onFailed. The tests for refused URLs and missing programs cover the first stage, and the second has no coverage.

That gap matters because a late failure has no other way to reach the user interface. The caller already holds a true from open, so if reap drops the report, the user clicks a link and nothing happens. A regression there would leave the present checks green, since they look at the return value of open, at running() and at the recorded calls, but not at onFailed.

The two stages also need to stay apart. Browser.h describes onFailed as being for a page that open had accepted. A caller that shows a message both on false and in onFailed would show it twice if a refusal were reported both ways. So the existing tests for refused URLs and missing programs should check the silence of onFailed as well, instead of leaving that to a separate test that repeats their setup.

Take "--version" in RefusedUrlsStartNothing. Today the test sees open return false, running() equal to 0 and no recorded calls, and it passes. An opener that also called onFailed("--version") would pass just the same. With a list named failed attached to onFailed, that faulty opener leaves {"--version"} in the list and the check for an empty list fails, while a correct opener leaves it empty.

For late failures I need programs that start properly and then end badly. RecordingOpener's script records its arguments and is meant to succeed, so it does not fit, and extending it would mean touching a shared header for something only these tests need. A small local function, writeProgram, that writes an executable shell script with a given body is enough. The scripts go into rec.dir(), which RecordingOpener removes in its destructor, so they need no cleanup of their own. The only new include is fstream.

Using system programs such as false would avoid writing scripts, but it covers only a plain non-zero exit and relies on what the PATH offers. Script bodies let one test run through "exit 1", "exit 255" and "kill -KILL $$". The last one matters because a signal death is not an exit status: code that inspects only the exit code of a wait result can easily take a killed program for a successful one.

Waiting needs no new loop. waitForCalls already calls reap repeatedly until enough calls are recorded and running() is 0, with a long safety limit. With n = 0 the number of calls is satisfied from the start, so the wait depends only on the children being collected. Because it can also give up at the limit, each of the new tests checks running() afterwards, so that a child that was never collected shows up as exactly that.

With "exit 1" and the URL https://example.invalid/a?b=$(c)&d=e#f, open should return true, and after the wait the list should hold that one string. I call reap once more before comparing, because a failed child that stayed in the opener's list could be reported on every pass. Comparing the whole list then pins three things together: the report arrives, it arrives once, and the text is unchanged, shell characters included.

A single child cannot show that the opener matches a process to the right URL. For that I start three programs without waiting in between, from a script that exits with 1 only when its argument ends in /broken. The expected list is just https://x.invalid/broken. An opener that reported the first or the last URL instead, or all three, would fail this check. I keep to one failing URL on purpose: the header promises no order among several failures, and a test should not invent one.

The header also says that onFailed may be empty. Calling an empty std::function throws std::bad_function_call, so an unguarded call in reap would turn a harmless failed launch into an exception in whatever code polls it. One test therefore leaves onFailed unset, lets the program exit with 1, and expects the wait not to throw and running() to reach 0. I expect the implementation to have this guard already, since the interface documents the empty case.

Lifetime needs some care. The callback holds a reference to the failed list, and the destructor of BrowserOpener collects children too, so it could probably still call onFailed. Each test therefore declares the list before the opener, which means that the list is destroyed after it. The comment on recordFailures states this rule, because the order looks arbitrary otherwise and someone could easily swap the two declarations.

In MissingProgramFailsCleanly I also call reap before looking at the list, because a report that was merely postponed would otherwise escape the check. For "treeline-no-such-program-here" and for the full path, the result should be false from open, 0 running and an empty list. The comment there and the one at the top of the file should mention the reporting as well, so that they describe what the tests now pin down. No production code needs to change, because these checks only hold BrowserOpener to what its headers already say.

@@ -1,5 +1,6 @@
-// Opening pages in the browser: which URLs pass, and that the URL reaches the
-// program as one untouched argument with no shell in between.
+// Opening pages in the browser: which URLs pass, that the URL reaches the
+// program as one untouched argument with no shell in between, and that a page
+// is reported when its program starts but fails afterwards.
 
 #include "engine/sdl/BrowserOpener.h"
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,23 @@
 namespace {
 
 using engine::sdl::BrowserOpener;
+
+// Writes an executable shell script with the given body into dir and returns its path. It stands in
+// for a browser that starts properly and then ends the way the body says.
+std::string writeProgram(const std::string& dir, const std::string& name, const std::string& body) {
+    const std::string path = dir + "/" + name;
+    std::ofstream script(path);
+    script << "#!/bin/sh\n" << body << "\n";
+    script.close();
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
+
+// Appends every URL the browser reports through onFailed to failed. Declare the list before the
+// browser: its destructor collects programs too, and the list must still exist then.
+void recordFailures(engine::Browser& browser, std::vector<std::string>& failed) {
+    browser.onFailed = [&failed](const std::string& url) { failed.push_back(url); };
+}
 
 // One URL and whether it may be opened. Both the desktop rule and the headless browser are tested
 // against the same table, so they cannot drift apart unnoticed.
@@ -109,7 +128,9 @@
 TEST(BrowserOpener, RefusedUrlsStartNothing) {
     fixtures::RecordingOpener rec;
     ASSERT_TRUE(rec.ok());
+    std::vector<std::string> failed;
     BrowserOpener opener(rec.program());
+    recordFailures(opener, failed);
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "--version", "https://x/ y"}) {
         EXPECT_FALSE(opener.open(url)) << url;
     }
@@ -117,16 +138,71 @@
     // counted here. With n = 0 and nothing running, the wait returns on its first pass.
     EXPECT_EQ(opener.running(), 0u);
     EXPECT_TRUE(rec.waitForCalls(opener, 0).empty());
+    // onFailed is for pages that open had accepted; a refusal is answered by open alone.
+    EXPECT_TRUE(failed.empty());
 }
 
 TEST(BrowserOpener, MissingProgramFailsCleanly) {
     // The first name has no slash and must be searched for, the second is a full path. In both
-    // cases the failure has to come back from open itself, with no child left to reap.
+    // cases the failure has to come back from open itself, with no child left to reap and no
+    // second report through onFailed.
     for (const char* program : {"treeline-no-such-program-here", "/nonexistent/treeline-opener"}) {
+        std::vector<std::string> failed;
         BrowserOpener missing(program);
+        recordFailures(missing, failed);
         EXPECT_FALSE(missing.open("https://x.invalid/")) << program;
         EXPECT_EQ(missing.running(), 0u) << program;
-    }
+        missing.reap();
+        EXPECT_TRUE(failed.empty()) << program;
+    }
+}
+
+// open has already returned true when the program fails, so the page has to come back through
+// onFailed: once, with the URL as it was given.
+TEST(BrowserOpener, ReportsTheUrlOfAProgramThatFailsLater) {
+    fixtures::RecordingOpener rec;
+    ASSERT_TRUE(rec.ok());
+    const std::string url = "https://example.invalid/a?b=$(c)&d=e#f";
+    // Both ways to fail: an exit status other than 0, and death by a signal.
+    for (const char* ending : {"exit 1", "exit 255", "kill -KILL $$"}) {
+        SCOPED_TRACE(ending);
+        std::vector<std::string> failed;
+        BrowserOpener opener(writeProgram(rec.dir(), "failing-browser", ending));
+        recordFailures(opener, failed);
+        ASSERT_TRUE(opener.open(url));
+        // These scripts record no calls, so this only waits until the child is collected.
+        rec.waitForCalls(opener, 0);
+        EXPECT_EQ(opener.running(), 0u);
+        // Another pass must not report the same failure again.
+        opener.reap();
+        EXPECT_EQ(failed, std::vector<std::string>{url});
+    }
+}
+
+// Three programs are started without waiting in between, so the report has to name the URL of the
+// one that failed and not that of a neighbour.
+TEST(BrowserOpener, ReportsOnlyTheProgramThatFailed) {
+    fixtures::RecordingOpener rec;
+    ASSERT_TRUE(rec.ok());
+    std::vector<std::string> failed;
+    BrowserOpener opener(writeProgram(rec.dir(), "choosy-browser", "case \"$1\" in */broken) exit 1;; esac"));
+    recordFailures(opener, failed);
+    for (const char* url : {"https://x.invalid/first", "https://x.invalid/broken", "https://x.invalid/last"}) {
+        ASSERT_TRUE(opener.open(url)) << url;
+    }
+    rec.waitForCalls(opener, 0);
+    EXPECT_EQ(opener.running(), 0u);
+    EXPECT_EQ(failed, std::vector<std::string>{"https://x.invalid/broken"});
+}
+
+// onFailed may be empty; the failed program is collected all the same.
+TEST(BrowserOpener, CollectsAFailedProgramWithoutOnFailed) {
+    fixtures::RecordingOpener rec;
+    ASSERT_TRUE(rec.ok());
+    BrowserOpener opener(writeProgram(rec.dir(), "failing-browser", "exit 1"));
+    ASSERT_TRUE(opener.open("https://x.invalid/"));
+    EXPECT_NO_THROW(rec.waitForCalls(opener, 0));
+    EXPECT_EQ(opener.running(), 0u);
 }
 
 }  // namespace
